The integration test that takes the semen-tank list through the result-list window can hang when a different window is open than the one it waits for. If a window never opens, its delayed steps can also run after the test is over. In both cases the test should end as an ordinary failure, so that a regression there does not block or upset the rest of the run.

The test drives two windows with zero-delay `QTimer::singleShot` calls. The outer callback looks for a `KA_Zwischenliste`, and the inner one looks for the `KA_Textausgabe` that `textAuswertung()` should open. Both callbacks assume that the expected window is there. If `gezeigt` returns null, the outer callback just returns and the inner one does nothing. A modal window of another type then keeps its event loop, and nobody closes it.

The second problem is lifetime. Both lambdas capture locals by reference, and neither call passes a context object. `ergebnislisteZeigen` saves the list and then opens the window, so if it returns early, for example because saving fails, the outer callback is still queued when the test ends. The next event loop in the process would run it with references to destroyed variables. The same holds for the inner callback if `textAuswertung()` returns without opening a window.

I declare a plain `QObject` after everything the callbacks capture and pass it as the context of both calls. It is destroyed before those locals, and Qt drops calls still pending for a destroyed context. Stopping a `QTimer` by hand would need care on each exit path, whereas scope covers them all. For the hang, a small lambda closes the active modal widget when the expected window is missing. `QWidget::close()` is enough for ordinary dialogs and needs no new include, though a window that ignores its close event would still block.

Suppose a message box is modal when the outer callback runs. Today the callback returns and the box waits forever; afterwards the box is closed, `zwischenliste` stays false, and the checks that presumably follow can report it. If `textAuswertung()` opens no window, `textfenster` stays empty, and the inner callback either closes what is still modal or is dropped with its context. When both windows appear as expected, the steps and their order are the same as now.

@@ -395,19 +395,32 @@
     bool zwischenliste = false;
     QString zwischenzelle;
     QString textfenster;
-    QTimer::singleShot(0, [&] {
+    // Another window than the expected one is closed: the checks below fail instead of waiting
+    // for it forever.
+    auto fremdesSchliessen = [] {
+        if (QWidget *fremd = QApplication::activeModalWidget())
+            fremd->close();
+    };
+    // The steps below use this test's variables; those still pending when it ends go with this
+    // object, which is therefore declared last.
+    QObject waechter;
+    QTimer::singleShot(0, &waechter, [&] {
         auto *fenster = gezeigt(static_cast<KA_Zwischenliste *>(nullptr));
-        if (!fenster)
+        if (!fenster) {
+            fremdesSchliessen();
             return;
+        }
         zwischenliste = true;
         for (int r = 0; r < fenster->model()->rowCount(); ++r)
             for (int c = 0; c < fenster->model()->columnCount(); ++c)
                 zwischenzelle += fenster->model()->index(r, c).data().toString() + u'|';
         // "Text": LISTE.TXT is written and shown in the text window, which is read and closed.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &waechter, [&] {
             if (auto *text = gezeigt(static_cast<KA_Textausgabe *>(nullptr))) {
                 textfenster = text->textfeld()->toPlainText();
                 text->reject();
+            } else {
+                fremdesSchliessen();
             }
         });
         fenster->textAuswertung();
